A staged first round is meant to hold queries back only once, for a server whose game port is known. The exchange tests do not pin what follows when such a server answers nothing, nor that a round sent whole to the default ports gets no late follow-up. Cover both cases, so that a one-shot query can neither stay half-staged nor send duplicate datagrams unnoticed.

SetStagedFirstRound splits the first round for a known port. The Sockets probe and the status query to port+1 go out at once, and the DirectPlay probe and the status query to port+2 follow after the delay if those are still unanswered. The header promises that later rounds are whole. That promise matters most for a server that stays silent, because once an enumeration reply names an implementation, the later rounds shrink anyway and no longer show whether staging has ended. A silent server therefore needs a test of its own.

The test without a game port has a related gap. StagedFirstRoundIsWholeWithoutAGamePort selects port 0 with a delay of 200, expects the full first cycle at both fake servers, and then ends. It never moves the tick past the delay. If the engine wrongly scheduled a second step after a whole round, the DirectPlay probe and a status query would go out twice and this test would still pass.

For the silent server I add a case that takes both steps without replying and then runs two more rounds. ExpectFirstCycle already describes a whole round, including the order of the two probes at the game port, so I reuse it instead of spelling out the four datagrams again. Receiving all four is not enough, though. A round that was still staged would deliver the Sockets probe at once and block on the DirectPlay probe until the receive timeout, which does fail, but a whole round followed by a stray second step would pass. So after each round I advance the tick by the staging delay and require silence at the game port, port+1 and port+2.

Let T be the tick at which the silent server is selected. The first step goes out at T, the second at T+200, and NextCycle brings the tick to T+2200, where all four datagrams are due. At T+2400 nothing more may arrive, since the next round is not due so soon after the last one. For port 0, the present test stops at T. With the new checks it goes on to T+200 and expects silence at the game port and port+2 of both servers, which is where a second step would land. Neither wait reaches another CYCLE_MS of 2000, so an ordinary round cannot disturb the silence.

The first quiet check in each group waits QUIET_MS of real time and the others use 0, because one wait gives the engine's idle step time to act for all the ports. Two later rounds are enough to show that staging does not come back, and they keep the added waiting short. I leave pings out of this case, because no reply arrives that could carry one. The engine itself needs no change: its header already documents this behaviour, and the new checks only hold it to that.

@@ -287,6 +287,28 @@
     ExpectBytes(server.At(0), DIRECTPLAY_PROBE);
     EXPECT_TRUE(server.At(1).StaysQuiet(QUIET_MS));
     EXPECT_TRUE(server.At(0).StaysQuiet(0));
+}
+
+// A server that answers neither step gets whole rounds from then on: each sends everything at
+// once, and nothing more follows when the delay has passed again.
+TEST_F(Exchange, StagedFirstRoundLeftUnansweredIsFollowedByWholeRounds) {
+    engine->SetStagedFirstRound(200);
+    Select(server.GamePort());
+    ExpectBytes(server.At(0), SOCKETS_PROBE);
+    ExpectBytes(server.At(1), STATUS_QUERY);
+    now += 200;
+    ExpectBytes(server.At(0), DIRECTPLAY_PROBE);
+    ExpectBytes(server.At(2), STATUS_QUERY);
+
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NextCycle();
+        ExpectFirstCycle(server);
+        now += 200;
+        EXPECT_TRUE(server.At(0).StaysQuiet(QUIET_MS)) << "only the first round is staged";
+        EXPECT_TRUE(server.At(1).StaysQuiet(0));
+        EXPECT_TRUE(server.At(2).StaysQuiet(0));
+    }
 }
 
 // Only what the first step left unanswered follows it, once.
@@ -314,4 +336,10 @@
     Select(0);
     ExpectFirstCycle(server);
     ExpectFirstCycle(other);
-}
+    // Nothing was held back, so nothing follows once the delay has passed.
+    now += 200;
+    EXPECT_TRUE(server.At(0).StaysQuiet(QUIET_MS)) << "a whole round has no second step";
+    EXPECT_TRUE(server.At(2).StaysQuiet(0));
+    EXPECT_TRUE(other.At(0).StaysQuiet(0));
+    EXPECT_TRUE(other.At(2).StaysQuiet(0));
+}
